Cutting a text to its first few characters costs as much as measuring the whole of it. leftCharacters works through the entire text and allocates memory for each character, even when the caller wants a short beginning of something very long. characterCount and rightCharacters also build that complete record, though one needs only a number and the other a single offset. Please make the cost of leftCharacters depend on the part it returns, and let all three work without storage that grows with the text. Results must stay exactly as they are, including for flags, combining marks and empty texts.

All three functions rest on graphemeBoundaries, which walks the text from offset 0 to text.size() and pushes every boundary into a std::vector of qsizetype. characterCount then uses only the size of that vector, while leftCharacters and rightCharacters each read one element of it besides the size. On a 64-bit build that is eight bytes per character plus the reallocations along the way, all thrown away at return.

The waste is worst in leftCharacters. The boundary it wants is element count, which is known as soon as count characters have been passed, yet the function first collects everything behind it. The callers are of exactly this kind: the notification code cuts collapsed text to bodyCharacterLimit - 1 characters, and the description guidance cuts its context to contextCharacterLimit. Both limits exist because the input may be much longer than what is kept.

What I want instead is a scan that stands at one boundary and moves to the next on request. I call it GraphemeScan. It holds the view, its current offset and the utf8proc state, so its size is fixed. Counting becomes a loop until the end, and cutting from the left becomes a bounded number of steps followed by text.left at the offset reached.

The part that needs care is the utf8proc state. utf8proc_grapheme_break_stateful must see each adjacent pair of code points once, in order, with the same state variable carried along, because some decisions depend on more than the pair itself. The present loop does this with state and previous. In the new class the state is a member that survives from one call of advance to the next, so splitting the walk into steps does not reset it.

The variable previous does not need to survive in the same way. When advance stops, it stops in front of the code point that began a new character, and m_position is the offset of that code point. The next call decodes it again from the same offset and uses it as previous, which is the value the old loop would have held. Each character's first code point after the initial one is therefore decoded twice, but no pair is judged twice. That seems a fair price for having one member fewer to keep consistent.

For rightCharacters the tempting idea is to walk backwards from the end. I reject it, because flags are pairs of regional indicators, and where a run of them divides depends on how many precede a given point. A backward walk would have to look back to the start of the run, and emoji sequences bring similar context. It would amount to a second set of segmentation rules next to the one utf8proc supplies.

Two forward scans avoid that. The first, lead, goes count characters ahead, and then both move together until lead reaches the end. At that moment start is count characters before the end, which is the offset to cut at. Both begin at the front with a fresh state, so start makes the same decisions that lead made earlier. A ring buffer of the last count offsets would save the second walk, but it needs storage that grows with count, and count has no upper bound here.

This does mean that rightCharacters may make nearly twice as many break decisions as before on a long text with a small count. In exchange it drops the vector. The caller I know of takes the suffix of a saved API key, which is presumably a short string, so I accept that. The function still has to read the whole text, and I do not want to claim otherwise.

An example with a combining mark is u"ab\u0301cd", which has five UTF-16 units. The old vector is 0, 1, 3, 4, 5, so leftCharacters with count 2 reads element 2 and returns the first three units, "ab\u0301". The new scan moves from 0 to 1, then passes b and the accent together and stops at 3 when it sees the break before c. The result is the same three units, and d is never looked at.

For rightCharacters with count 2 on the same text, the old code computes total as 4 and cuts at element 2, offset 3, giving "cd". In the new code lead first goes to 3. Then lead goes to 4 while start goes to 1, and lead goes to 5 while start goes to 3. The cut is at 3 again. With two flags in a row, eight units in all, and count 1, lead goes to 4 and then 8 while start goes to 4, so the second flag comes back whole.

The special cases for short texts can go. If the text has no more than count characters, advanceBy stops at the end, so leftCharacters takes text.left(text.size()), and rightCharacters leaves start at 0 and takes text.mid(0). Both are the full text. An empty text is at its end from the start, so characterCount gives 0 without its own check. The early return for count <= 0 stays in both cutting functions. In rightCharacters it also guarantees that start is behind lead whenever it advances, so it never decodes past the end.

advance itself requires that the scan is not at the end, since it decodes at m_position unconditionally. I state this in its comment rather than adding a check, because each caller already tests atEnd or, in the case of start, follows a scan that has been tested. Once no function needs the vector, graphemeBoundaries and the vector include have no purpose in this file, so both go.

Tests should pin down equality of results rather than speed. Useful cases are count equal to the number of characters, one below it and one above it, for both cutting functions, over texts with a combining accent, a carriage return with line feed, consecutive flags, a flag after an emoji, and a lone surrogate. A good general check is that leftCharacters with n and rightCharacters with characterCount minus n join to the original text for every n from 0 to the count. The cases with several flags matter most, since they would fail if the state were lost within a step.

@@ -3,7 +3,6 @@
 #include <utf8proc.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -27,23 +26,51 @@
     return QChar::isSurrogate(last) ? char32_t(QChar::ReplacementCharacter) : char32_t(last);
 }
 
-// Positions (UTF-16 offsets) of every grapheme boundary, 0 and size() included. utf8proc
-// rather than QTextBoundaryFinder: Qt 6.4 splits a flag that follows an emoji.
-std::vector<qsizetype> graphemeBoundaries(QStringView text)
+// A walk over the grapheme boundaries of a text, from the front, one character at a time. It
+// reads no further than the code point after the boundary it stands at, and stores none of
+// the boundaries it passed. utf8proc rather than QTextBoundaryFinder: Qt 6.4 splits a flag
+// that follows an emoji.
+class GraphemeScan
 {
-    std::vector<qsizetype> boundaries {0};
-    utf8proc_int32_t state = 0;
-    utf8proc_int32_t previous = -1;
-    for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
-        const char32_t codePoint = codePointAt(text, at, next);
-        if (previous >= 0 && utf8proc_grapheme_break_stateful(previous, utf8proc_int32_t(codePoint), &state))
-            boundaries.push_back(at);
-        previous = utf8proc_int32_t(codePoint);
+public:
+    explicit GraphemeScan(QStringView text)
+        : m_text(text)
+    {
     }
-    if (!text.isEmpty())
-        boundaries.push_back(text.size());
-    return boundaries;
-}
+
+    // The boundary (UTF-16 offset) the scan stands at: 0 at first, size() at the end.
+    qsizetype position() const { return m_position; }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    // Moves past one character. Only for a scan that is not at the end.
+    void advance()
+    {
+        qsizetype next = 0;
+        auto previous = utf8proc_int32_t(codePointAt(m_text, m_position, next));
+        m_position = next;
+        while (!atEnd()) {
+            const auto codePoint = utf8proc_int32_t(codePointAt(m_text, m_position, next));
+            if (utf8proc_grapheme_break_stateful(previous, codePoint, &m_state))
+                return;
+            previous = codePoint;
+            m_position = next;
+        }
+    }
+
+    // Moves past `count` characters, or to the end when fewer are left.
+    void advanceBy(qsizetype count)
+    {
+        for (; count > 0 && !atEnd(); --count)
+            advance();
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_position = 0;
+    // Carried from one character to the next: the pairing of flags depends on what came before.
+    utf8proc_int32_t m_state = 0;
+};
 
 } // namespace
 
@@ -59,30 +86,34 @@
 
 qsizetype characterCount(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
-    return qsizetype(graphemeBoundaries(text).size()) - 1;
+    qsizetype count = 0;
+    for (GraphemeScan scan(text); !scan.atEnd(); scan.advance())
+        ++count;
+    return count;
 }
 
 QString leftCharacters(QStringView text, qsizetype count)
 {
     if (count <= 0)
         return {};
-    const auto boundaries = graphemeBoundaries(text);
-    if (qsizetype(boundaries.size()) - 1 <= count)
-        return text.toString();
-    return text.left(boundaries[std::size_t(count)]).toString();
+    GraphemeScan scan(text);
+    scan.advanceBy(count);
+    return text.left(scan.position()).toString();
 }
 
 QString rightCharacters(QStringView text, qsizetype count)
 {
     if (count <= 0)
         return {};
-    const auto boundaries = graphemeBoundaries(text);
-    const qsizetype total = qsizetype(boundaries.size()) - 1;
-    if (total <= count)
-        return text.toString();
-    return text.mid(boundaries[std::size_t(total - count)]).toString();
+    // Two scans, `count` characters apart: when the first is at the end, the second is where
+    // the last `count` characters start. Not a walk from the back, since how a run of flags
+    // divides is known only from its front.
+    GraphemeScan lead(text);
+    lead.advanceBy(count);
+    GraphemeScan start(text);
+    for (; !lead.atEnd(); lead.advance())
+        start.advance();
+    return text.mid(start.position()).toString();
 }
 
 QString collapsedWhiteSpace(QStringView text)
